The main window opens exactly where the settings file last recorded it, even when that place no longer lies on any screen. If the monitor it stood on has been disconnected, the window starts out of sight and its title bar cannot be dragged back.

At start-up, a window whose title bar cannot be reached should appear on the nearest screen, as close to its old place as fits. The same should happen to an open, normal-sized window when a monitor is removed or a screen's geometry changes. A window that can still be reached must stay exactly where it is.

loadSettings reads the stored position with readWindowPosition and passes it directly to move(position.left, position.top). Nothing compares those two numbers with the screens that exist now. The constructor then calls fitWindowSize, sets the title and starts DirUpdateTimer, and none of those statements looks at the screens either. The window therefore goes wherever the settings file says, even if that point belonged to a monitor that is no longer connected.

The stored position is not rare data. A run stores TOP and LEFT when it starts, from where the window stands at that moment. Someone who works on a second monitor, makes an album and later starts the program with only the laptop panel gets coordinates that are outside the desktop. Some window managers correct this themselves, but I do not want to depend on that.

An example shows the effect. Take one screen of 1920 by 1080 whose available area is 1920 by 1040, and a window of 900 by 700 stored at LEFT 2500 and TOP 200. Today the window is moved to x 2500, which is 580 pixels beyond the right edge, so nothing of it can be seen. With the check, its title bar has no overlap with the screen, and the window is moved to x 1020 and y 200, where its right edge meets the edge of the screen.

The check cannot sit beside the move in loadSettings, because the window does not have its final size there: fitWindowSize runs only after loadSettings returns. To place a window fully inside a screen I need its width and height. I therefore leave the move as it is, add a comment that says where the position is checked, and call bringOntoScreen in the constructor directly after fitWindowSize.

The rule for leaving a window alone matters as much as the rule for moving it. People park windows partly over an edge on purpose, and a correction at every start would be annoying. The test is therefore whether the title bar can be grabbed: on at least one screen, a part at least 40 pixels wide and 10 pixels high must be visible. The same 900 by 700 window stored at LEFT 1500 shows 420 pixels of its title bar and stays at 1500. At LEFT 1900 only 20 pixels are visible, so it moves to 1020.

I look at the title bar and not at the whole window, because a window that stands above the top edge may show plenty of its lower part and still be impossible to drag. Before the first show, the frame margins are not known and frameGeometry is just the widget's own rectangle. I therefore assume a title bar 30 pixels high at the top of the frame. The exact height depends on the desktop, but a rough value is enough to decide whether the user can take hold of it.

The reachability test uses each screen's full geometry, while the new place is computed within availableGeometry. The difference is deliberate. A window stored at the very top of a screen that has a panel there counts as reachable, and I leave the final placement to the window manager as today. Only when the program chooses a place itself does it keep clear of panels and taskbars.

When a move is needed, the target is the screen nearest to the centre of the old title bar, measured along both axes together. I prefer that to always using the primary screen: with two monitors left out of three, the window should appear next to where it was. If two screens are equally near, min_element returns the first of them, so the result is well defined. If no screen is known at all, the function returns without moving anything.

The window can also be larger than the available area, in which case the range of allowed positions is empty. std::clamp requires its lower bound not to exceed its upper bound, so I use a small helper, within, that returns the lower bound in that case. The top left corner of such a window then meets the top left corner of the area, which keeps the title bar in view. The same helper keeps the distance calculation defined for a screen that reports an empty geometry.

The same loss can happen while the program is open, when a monitor is unplugged or a screen's geometry changes. keepOnScreens connects screenRemoved and every screen's geometryChanged to the same check, and screenAdded makes sure that a monitor connected later is watched too. The check is deferred with a zero timer, so that it runs after Qt has finished updating its list of screens. All these connections use the window as their context object, so they end with it.

A minimised, maximised or full-screen window is not moved, because the desktop decides its geometry in those states and moving it would interfere. A TSnapfolio that has a parent widget and is not a window of its own is skipped as well, since its position is relative to that parent and not to the desktop. There is one consequence to accept: a window brought over from a removed monitor does not go back when that monitor returns.

I keep all of this as free functions in the anonymous namespace of this source file. They need only a QWidget pointer and the list of screens, and the class declaration does not have to change. Handling the screen changes in an overridden event handler would need a new declaration in the header and would gain nothing here.

Callers see one difference. windowPosition() is built from y() and x(), so after a correction it gives the corrected place, and the next run stores that place as TOP and LEFT. I think this is right, because the file should record where the window really stands. The settings keys and their format do not change, and constructing the window writes nothing extra for this purpose.

A test should write TOP and LEFT values far beyond the test platform's screen, construct the window and check that its title bar overlaps a screen. A second test should store a place well inside the screen and expect exactly those coordinates. A window stored with less than 40 pixels of its title bar inside the right edge is a good boundary case. Any existing test that expects a position outside its virtual screen to be kept would conflict with this behaviour, and I still have to check that there is none.

@@ -1,7 +1,8 @@
-// The main window: construction from the settings file, the enabling rules, the dialog
-// buttons and the photo dialog.
+// The main window: construction from the settings file, its place on the screens, the enabling
+// rules, the dialog buttons and the photo dialog.
 #include "ui/main_window/main_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "album/default_template.h"
@@ -35,6 +40,78 @@
 }
 std::string s(const QString& q) {
   return q.toStdString();
+}
+
+// The title bar is what the user drags a window by. Its height is assumed, since the frame is
+// not known before the window is first shown; the window counts as reachable when a part of
+// the title bar at least this wide and high lies on one screen. All in pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// `value` moved into the range from `low` to `high`; `low` when the range is empty.
+int within(int value, int low, int high) {
+  return std::max(low, std::min(value, high));
+}
+
+// Whether the user can take hold of `titleBar` on one of the screens.
+bool isReachable(const QRect& titleBar, const QList<QScreen*>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = titleBar.intersected(screen->geometry());
+    return visible.width() >= kGrabWidth && visible.height() >= kGrabHeight;
+  });
+}
+
+// How far `point` lies from `area`, both axes added; 0 inside it.
+int distanceToArea(const QPoint& point, const QRect& area) {
+  const QPoint nearest(within(point.x(), area.left(), area.right()),
+                       within(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The place nearest to `wanted` where a window of `size` lies inside `area`; the top left
+// corner of `area` along an axis where the window is too large for it.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  return QPoint(within(wanted.x(), area.left(), area.left() + area.width() - size.width()),
+                within(wanted.y(), area.top(), area.top() + area.height() - size.height()));
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, clear of panels and
+// taskbars; a window that can be reached stays exactly where it is. The desktop itself places
+// a minimised, maximised or full-screen window, so these are left alone.
+void bringOntoScreen(QWidget* window) {
+  if (!window->isWindow()) return;  // inside a parent the position is not one on the screens
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect frame = window->frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  if (screens.isEmpty() || isReachable(titleBar, screens)) return;
+
+  const QPoint centre = titleBar.center();
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return distanceToArea(centre, a->geometry()) < distanceToArea(centre, b->geometry());
+      });
+  // Before the first show the frame is the bare window: leave room for its title bar.
+  const QSize size(frame.width(),
+                   std::max(frame.height(), window->height() + kTitleBarHeight));
+  window->move(placeInside(nearest->availableGeometry(), frame.topLeft(), size));
+}
+
+// Repeats the check for as long as the window lives: when a screen is removed and when the
+// geometry of a screen changes, also of one connected later.
+void keepOnScreens(QWidget* window) {
+  // Deferred, so that Qt has finished with the change of screens.
+  const auto check = [window] {
+    QTimer::singleShot(0, window, [window] { bringOntoScreen(window); });
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -73,6 +150,9 @@
 
   loadSettings();
   fitWindowSize(this);
+  // Only now is the size known that the stored place is checked with.
+  bringOntoScreen(this);
+  keepOnScreens(this);
   setWindowTitle(windowTitle() + QStringLiteral("Ver1.03"));
   DirUpdateTimer->start();
 }
@@ -108,6 +188,8 @@
   TIniFile ini(settingsPath_);
   addFirstStartChoices(ini);
   const WindowPosition position = readWindowPosition(ini);
+  // As stored, though the monitor it was on may be gone: the constructor checks the place once
+  // the window has its size.
   move(position.left, position.top);
   // The controls take the values in the order of the keys: each check box's handler runs as
   // its state changes.
